The journal tests leave gaps. A whole hostile journal always describes the removal of one file that did not exist before, never the replacement of an existing file, and never an entry elsewhere among entries of the courseware's own files. For a copied folder of a cut-off save, the original is compared but never opened afterwards, and only some pairs of save and open modes run for each of moving and copying. Please cover these cases, and also check that the reader leaves the folder it reads unchanged, so that a regression in settling a save shows up here.

These tests pin down two promises about the journal of an unfinished save. A journal that names files elsewhere touches nothing there, and a moved or copied folder settles only in its own place. I compare the journals and folder states that the tests build with those promises, and look for shapes that a wrong implementation could get past.

The first gap is in the helper that writes whole journals. `RemoveJournal` passes `false` as the first argument of `Line`, so its entry starts with "0", and it always ends with "end 1" and "back". The case that is cut off and names notes.txt also passes `false`. The "1" that `Line` can write for an existing file is therefore missing from both, and so is a whole journal without the "back" line.

That matters because a journal without "back" probably stands for a save whose renames are to be finished. For that shape, the harm would be a temporary file taking the place of the victim, which is different from a removal. An implementation could refuse to remove a foreign file and still rename over one, and the present journals would not show it.

The temporary file has to exist for such a case to mean anything. `RemoveJournal` names a file ending in ".tmpAAAAAA", which nothing here creates, so a wrong rename from it would simply fail and leave no trace. `CFakeHome` already holds notes.txt.tmpAbC123, and I write a matching .bashrc.tmpAbC123 just before `home.Take()`. The snapshot then includes it, and `Changes()` reports it if it is moved or removed.

A concrete example with the test's root written as /r: `RemoveJournal("/r/home/.bashrc")` gives the header line, then "0", /r/home/.bashrc and /r/home/.bashrc.tmpAAAAAA separated by tabs, then "end 1" and "back". It must keep giving exactly those bytes after I move the common framing into `WholeJournal`. The new `ReplaceJournal` for the same target gives an entry starting with "1", with /r/home/.bashrc.tmpAbC123 as its temporary file, then "end 1" and no "back". If that rename were carried out, `Changes()` would name .bashrc as replaced and its temporary file as removed.

I run the replacing journal through the same four ways of naming a file as the removing one: a whole path, a path relative to the folder, a path relative to the working folder, and a path through the link in the folder. Path handling is probably shared between finishing and taking back, but the test should not depend on that. Three further cases use notes.txt, which does not exist before the save, an existing file that is to be taken back, and a replacement that is cut off before its "end" line.

The second gap is a journal that mixes entries. With a single entry per journal, checking each entry just before acting on it passes as well as checking the whole journal first. The mixed journal puts the courseware's own .mt1 and .mn1 first and .bashrc last, with "end 3". In the form with "back", the own entries start with "0", so acting on them before reaching the foreign one would remove the courseware's scripts. The open or the read afterwards would then fail.

I rely here on the promise stated at the top of the tests: a journal that names files elsewhere is set aside. I take this to mean the journal as a whole, which is the only reading that leaves the courseware in one version. I deliberately leave out a journal whose target is the courseware's own and whose temporary file alone lies elsewhere. What exactly is expected for that shape would still have to be checked.

Since the mixed journal names the native script too, the check after a writing open should look at both texts. Today it compares only `ReadTexts(base).first` with "saved" or "target 0". I compare the whole pair, with "native 0" as the second text. The save in editing mode changes only the target text, and the learning save changes neither text, so "native 0" is right for both.

The entries of the folder deserve a check as well. For the reader, I compare `Names(folder)` with the list taken before the open, which is stronger than testing for the journal and counting set-aside names, and I keep those two checks. For the writing opens, each entry from before must still exist, with the journal as the single exception. I use names and `lstat` here, not `FolderState`, because one case plants a FIFO, and a helper that hashes bytes might block on it.

The second test has its own gap. When the folder is copied, the test shows that opening the copy leaves the original as it was, and stops there. The original is still a cut-off save at that point, and its journal names the original folder's paths. Opening it is the natural next step for a user, and nothing shows that it settles whole or that the settled copy stays untouched. I therefore read the original, open it in the same mode, read it again, compare the names, and compare `FolderState(moved)` before and after.

I do not require the original to settle to the same version as the copy. The test accepts either the old or the new texts for the copy, so I accept the same two for the original and require only that the open settles what the reader found. With an editing save that means "target 0" with "native 0", or "saved" twice, but never one of each. A stricter expectation would fix a choice that the test leaves open on purpose.

The table of that test holds four rows: moved folders are reopened in the mode of the save, and copied folders in the other mode. A fault that shows only when a moved folder is opened in the other mode would go unnoticed. Adding the four remaining combinations covers every pairing of moving or copying with the two save modes and the two open modes. The loop needs no change for this, because `c.save` and `c.reopen` are already independent.

Finally, I compare `FolderState(moved)` immediately around the first read. The courseware interfaces describe this object as a read-only reader, and the test's comment leaves the settling to the next open. The present checks would still pass if the reader itself settled the folder, because the open afterwards would find the same version. These folders hold only regular files, so the full state with inode, size and bytes is safe to use here.

@@ -44,10 +44,30 @@
   return std::string(existed ? "1" : "0") + "\t" + target + "\t" + tmp + "\n";
 }
 
+// A whole journal of count entry lines; back: it tells to take back the renames of the save.
+std::string WholeJournal(const std::string& lines, int count, bool back) {
+  return std::string(kHeader) + "\n" + lines + "end " + std::to_string(count) + "\n" + (back ? "back\n" : "");
+}
+
 // A journal that tells to take back the renames of a save: a file that did not exist before is
 // removed.
 std::string RemoveJournal(const std::string& target) {
-  return std::string(kHeader) + "\n" + Line(false, target, target + ".tmpAAAAAA") + "end 1\nback\n";
+  return WholeJournal(Line(false, target, target + ".tmpAAAAAA"), 1, true);
+}
+
+// What the temporary files in the fake home have after the name of the file they lie beside.
+const char* const kVictimTmp = ".tmpAbC123";
+
+// A whole journal of a save that puts the temporary file beside target in target's place.
+std::string ReplaceJournal(const std::string& target, bool existed = true) {
+  return WholeJournal(Line(existed, target, target + kVictimTmp), 1, false);
+}
+
+// A whole journal that names the two scripts of the courseware base first, then a file elsewhere.
+std::string MixedJournal(const std::string& base, const std::string& elsewhere, bool back) {
+  std::string lines;
+  for (const char* extn : {".mt1", ".mn1"}) lines += Line(!back, base + extn, base + extn + kVictimTmp);
+  return WholeJournal(lines + Line(!back, elsewhere, elsewhere + kVictimTmp), 3, back);
 }
 
 }  // namespace
@@ -74,6 +94,34 @@
          return std::string(kHeader) + "\n" + Line(false, r + "/home/notes.txt", r + "/home/notes.txt.tmpAbC123");
        },
        nullptr},
+      {"cut off, replacing a file", kText,
+       [](const std::string& r) {
+         const std::string target = r + "/home/.bashrc";
+         return std::string(kHeader) + "\n" + Line(true, target, target + kVictimTmp);
+       },
+       nullptr},
+      {"replacing, whole path", kText,
+       [](const std::string& r) { return ReplaceJournal(r + "/home/.bashrc"); }, nullptr},
+      {"replacing, relative to the folder", kText,
+       [](const std::string&) { return ReplaceJournal("../home/.bashrc"); }, "/T"},
+      {"replacing, relative to the working folder", kText,
+       [](const std::string&) { return ReplaceJournal(".bashrc"); }, "/home"},
+      {"replacing, through a link in the folder", kText,
+       [](const std::string& r) { return ReplaceJournal(r + "/T/lnk/.bashrc"); }, nullptr},
+      {"putting a new file", kText,
+       [](const std::string& r) { return ReplaceJournal(r + "/home/notes.txt", false); }, nullptr},
+      {"taking back a file that existed", kText,
+       [](const std::string& r) {
+         const std::string target = r + "/home/.bashrc";
+         return WholeJournal(Line(true, target, target + kVictimTmp), 1, true);
+       },
+       nullptr},
+      {"own scripts, then a file elsewhere", kText,
+       [](const std::string& r) { return MixedJournal(r + "/T/cw", r + "/home/.bashrc", false); }, nullptr},
+      {"own scripts, then a file elsewhere, relative", kText,
+       [](const std::string&) { return MixedJournal("cw", "../home/.bashrc", false); }, "/T"},
+      {"own scripts, then a file elsewhere, taken back", kText,
+       [](const std::string& r) { return MixedJournal(r + "/T/cw", r + "/home/.bashrc", true); }, nullptr},
       {"FIFO", kFifo, nullptr, nullptr},
       {"link to a journal outside", kLink, nullptr, nullptr},
   };
@@ -98,7 +146,10 @@
           ASSERT_EQ(symlink("../home/plan.journal", journal.c_str()), 0);
           break;
       }
+      // The temporary file that the replacing journals would put in the victim's place.
+      WriteBytes(home / (std::string(".bashrc") + kVictimTmp), "not the learner's own\n");
       home.Take();
+      const std::vector<std::string> before = Names(folder);
       const auto start = std::chrono::steady_clock::now();
       const int r = NmTestVictims::RunBoundedChild(10, [&] {
         if (c.cwd && chdir((dir.path + c.cwd).c_str()) != 0) return 90;
@@ -126,11 +177,17 @@
       if (o.mode < 0) {
         EXPECT_TRUE(EntryThere(journal)) << "the reader wrote";
         EXPECT_EQ(CountWith(folder, "cw.mt1.journal.foreign-"), 0u);
+        EXPECT_EQ(Names(folder), before) << "the reader changed the folder's entries";
       } else {
         EXPECT_FALSE(EntryThere(journal));
         EXPECT_EQ(CountWith(folder, "cw.mt1.journal.foreign-"), 1u) << "the journal was not set aside";
+        for (const std::string& name : before) {
+          const std::string entry = folder + "/" + name;
+          EXPECT_TRUE(entry == journal || EntryThere(entry)) << name << " is gone";
+        }
         const std::string expected = o.mode == kCwLoad_Modi ? "saved" : "target 0";
-        EXPECT_EQ(NmTestVictims::RunBoundedChild(10, [&] { return ReadTexts(base).first == expected ? 0 : 1; }), 0);
+        const auto texts = std::make_pair(expected, std::string("native 0"));
+        EXPECT_EQ(NmTestVictims::RunBoundedChild(10, [&] { return ReadTexts(base) == texts ? 0 : 1; }), 0);
       }
     }
   }
@@ -139,7 +196,8 @@
 // A save killed between its renames (of the target and native script, for editing; of the target
 // script and the history, for learning), then its folder moved or copied: the moved folder (the
 // copy) reads as one whole version, and the next open of it settles that version there. Opening
-// the copy leaves the original folder as it was, entry for entry.
+// the copy leaves the original folder as it was, entry for entry; the original, opened after it,
+// settles whole in its own place and leaves the copy as it was. The reader settles nothing.
 TEST(NorvelJournal, MovedOrCopiedFolderOfACutOffSaveSettlesWholeInItsOwnPlace) {
   ASSERT_NE(Table(), nullptr);
   const struct {
@@ -149,7 +207,11 @@
   } cases[] = {{"editing save, moved, opened for editing", false, kCwLoad_Modi, kCwLoad_Modi},
                {"learning save, moved, opened for learning", false, kCwLoad_Lrn, kCwLoad_Lrn},
                {"editing save, copied, opened for learning", true, kCwLoad_Modi, kCwLoad_Lrn},
-               {"learning save, copied, opened for editing", true, kCwLoad_Lrn, kCwLoad_Modi}};
+               {"learning save, copied, opened for editing", true, kCwLoad_Lrn, kCwLoad_Modi},
+               {"editing save, moved, opened for learning", false, kCwLoad_Modi, kCwLoad_Lrn},
+               {"learning save, moved, opened for editing", false, kCwLoad_Lrn, kCwLoad_Modi},
+               {"editing save, copied, opened for editing", true, kCwLoad_Modi, kCwLoad_Modi},
+               {"learning save, copied, opened for learning", true, kCwLoad_Lrn, kCwLoad_Lrn}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     STempDir dir;
@@ -170,7 +232,9 @@
     }
     const std::string original = c.copy ? FolderState(folder) : std::string();
 
+    const std::string cutOff = FolderState(moved);
     const auto read = learning ? ReadLearned(movedBase) : ReadTexts(movedBase);
+    EXPECT_EQ(FolderState(moved), cutOff) << "the reader changed the folder";
     const std::pair<std::string, std::string> old =
         learning ? std::make_pair("", "0") : std::make_pair("target 0", "native 0");
     const std::pair<std::string, std::string> now =
@@ -185,6 +249,18 @@
     EXPECT_EQ(Names(moved), (std::vector<std::string>{"cw.mh1", "cw.mn1", "cw.mt1"}));
     if (c.copy) {
       EXPECT_EQ(FolderState(folder), original) << "opening the copy changed the original";
+
+      // The original is still the folder of a cut-off save, and settles as such.
+      const std::string copied = FolderState(moved);
+      const auto readThere = learning ? ReadLearned(base) : ReadTexts(base);
+      EXPECT_TRUE(readThere == old || readThere == now) << readThere.first << " / " << readThere.second;
+      cw.reset(Table()->NewCwIfo());
+      ASSERT_EQ(cw->iLoadFromDirBaseName(W(base).c_str(), c.reopen), 0);
+      cw.reset();
+      EXPECT_EQ(learning ? ReadLearned(base) : ReadTexts(base), readThere)
+          << "the open settled another version of the original than the reader read";
+      EXPECT_EQ(Names(folder), (std::vector<std::string>{"cw.mh1", "cw.mn1", "cw.mt1"}));
+      EXPECT_EQ(FolderState(moved), copied) << "opening the original changed the copy";
     }
   }
 }
